The request checks do not hold the three routes to the same rules. Most refused params members are never sent to "/testedb", readings such as a port given as text are tried on "/select" only, and nothing proves that "/exec" ignores "binario". A route could drift from the others unnoticed. Cover "/testedb" for the refused params members, "/exec" for the lenient readings and for a "binario" that "/select" refuses, and "/exec" and "/testedb" for the PostgreSQL refusals. Also cover wrong kinds for the remaining text members, the text port limit, and a numeric "binario".

The rule these tests protect is that a request is read whole and checked before anything connects or runs. That rule is only useful if it holds at each route that takes the params object. Today the loop over refused requests compares "/exec" with "/select" but never sends the same params to "/testedb", and the lenient loop calls "/select" alone. A route that read its members by its own path could diverge and these tests would stay green.

The gap on the accepting side matters as much as the one on the refusing side. The header comment promises that numbers given as text, and a boolean given as text or number, keep working. The lenient table tries `"binario"` as `null` and as `"TRUE"`, but has no number for it, so part of that promise is untested. I add `0` and `1`, plus the port `"65535"` as text, the highest port the table already accepts as a number.

The remark that "/exec" ignores `"binario"` is only a comment that excuses the loop from checking those cases. It is a real contract, because a client may send one body shape to both routes. I want it stated as a test of its own, and I let the comment in the loop point at that test, so the skipped branch explains itself.

For "/exec" a success flag is weak evidence, since it does not show that the statement reached the table. I therefore insert a row and count afterwards. `ExpectExecInserts` does both, and `RowsOf` builds the text that `Rows()` returns for a given count. The existing comparison with five rows uses `RowsOf(5)`, which yields exactly the same string as the literal it replaces, so that check loses nothing.

Take the lenient case `"port":"65535"` with `"binario":false`. At present it is not tried at all, and even the neighbouring `"port":65535` only proves that "/select" answers `Registro(s) 1`. With the new lines the select still has to answer `Registro(s) 1`, then "/exec" inserts one row with the same params, and the count has to rise by one. The table holds twelve cases, so the expected count runs from 6 to 17.

Take `"binario":{}` as the second example. In the refusal loop it is currently sent to "/select" and then skipped for "/exec". In the new test "/select" must refuse an insert carrying it and leave five rows, and "/exec" must then run the same insert and leave six. The next value, `[1]`, starts from six and ends at seven. Checking the count between the two calls matters, because otherwise a "/select" that ran the insert could be mistaken for a working "/exec".

In the refusal loop I send the params to "/testedb" for each case whose member is neither `"binario"` nor `"sql"`. Those two belong to the query body and not to the params object, so that route has nothing to refuse there. I compare the message with the one "/select" gave, instead of only looking for the member name. The connection test already expects "/exec" and "/testedb" to give equal messages for database, kind and port, so equality is the established expectation.

I also add wrong kinds for `user`, `password`, `charset`, `catalog`, `lib` and `database`. Next to them `charset`, `catalog` and `lib` appear only with a NUL, and `host` is the one given as an array. The JSON model raises a value type error when text is read from an object or array, and that error names the pair, so a message with the quoted member is the right thing to expect. Each new row also goes through "/exec" and "/testedb" without further code.

The connection test has a property the loop lacks: its database file does not exist yet, so a file appearing at `cut` betrays a connection opened before the checks finished. I add a text port of `"65536"`, an array for `host`, and NULs in `user` and `lib` there. For `"port":"65536"` both routes must refuse with the same message and `cut` must still not exist. Together with the accepted `"65535"`, this pins both sides of the limit for a port given as text.

The PostgreSQL test sends its two bad bodies to "/select" only. Its own comment explains that a NUL would cut the SQL and run just the first part, and that danger is greater on the route meant for statements that change data. I repeat both bodies on "/exec" and expect the same message. The params with the wrapping port also go to "/testedb", where the message must name `"port"`. The valid select at the end stays, so a server that refuses everything still fails.

One alternative is a single table that lists routes and cases together. I decide against it because the routes differ in shape: "/testedb" takes the bare params and answers in its body, while the other two take a query body and answer in the `x-response` header. A small `TestDb` helper next to `Run` hides that difference and keeps the tables as they are. I also leave out a successful "/testedb" call, because these tests only establish the form of its refusals, and I do not want to assume the form of its success answer.

No production code has to change, since I expect the server to behave this way already; the shared wording of the messages probably comes from one common reader of the params object. The inserts touch only the fixture's temporary table, and each test starts with its own, so the growing counts cannot leak from one test to another. If a count does go wrong, the trace in scope prints the body or the `"binario"` value concerned, which is enough to find the case.

@@ -1,7 +1,8 @@
 // A request is read whole and checked before anything connects or runs: members of the wrong
 // kind, numbers outside their range and NUL characters are refused with a message naming the
 // member, and the statement they came with never runs. Lenient readings (numbers given as
-// text, a boolean given as text or number) keep working.
+// text, a boolean given as text or number) keep working. The routes agree: "/exec" reads its
+// members as "/select" does but ignores "binario", and "/testedb" refuses params members alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   std::string Params(const std::string& first) const { return ParamsWith(first, db_.Path()); }
   Status Run(const std::string& route, const std::string& body) const {
     return StatusOf(server_.Post(route, body).headers.Get("x-response"));
+  }
+  // "/testedb" takes the params object alone and answers in the body.
+  Status TestDb(const std::string& params) const {
+    return StatusOf(server_.Post("/testedb", params).body);
+  }
+  // Inserts one row through "/exec" and checks that it ran: the table then holds `count` rows.
+  void ExpectExecInserts(const std::string& first, const std::string& binario, int count) const {
+    const Status exec = Run("/exec", QueryBody(Params(first), "insert into t values (0)", binario));
+    EXPECT_TRUE(exec.success) << exec.message;
+    EXPECT_EQ(Rows(), RowsOf(count));
+  }
+  // What Rows() returns for a table of `count` rows.
+  static std::string RowsOf(int count) {
+    return "\"data\":[{\"c\":" + std::to_string(count) + "}]}";
   }
   std::string Rows() const {
     const std::string body = server_.Post("/select", QueryBody(Params(""), "select count(*) as c from t", "false")).body;
@@ -89,6 +104,12 @@
       {"\"catalog\":\"c\\u0000\"", "false", kDelete, "catalog"},
       {"\"lib\":\"libsqlite3.so.0\\u0000x\"", "false", kDelete, "lib"},
       {"\"host\":[\"h\"]", "false", kDelete, "host"},
+      {"\"user\":[\"u\"]", "false", kDelete, "user"},
+      {"\"password\":{\"p\":1}", "false", kDelete, "password"},
+      {"\"charset\":[\"UTF8\"]", "false", kDelete, "charset"},
+      {"\"catalog\":{\"c\":1}", "false", kDelete, "catalog"},
+      {"\"lib\":[\"libsqlite3.so.0\"]", "false", kDelete, "lib"},
+      {"\"database\":[\"d\"]", "false", kDelete, "database"},
       {"", "false", kDelete + ";" + kNul, "sql"},  // SQLite made no progress past the NUL
       {"", "false", "select 1" + kNul + "; " + kDelete, "sql"},
   };
@@ -101,12 +122,17 @@
     EXPECT_THAT(refused.message, HasSubstr("\"" + c.member + "\""));
     EXPECT_EQ(select.headers.Get("Content-Type"), "application/octet-stream");
     EXPECT_EQ(select.body, "");
-    if (c.member != "binario") {  // "/exec" ignores "binario"
+    if (c.member != "binario") {  // "/exec" ignores "binario": ExecRunsWhateverKindBinarioHas
       const Status exec = Run("/exec", body);
       EXPECT_FALSE(exec.success);
       EXPECT_EQ(exec.message, refused.message);
     }
-    ASSERT_EQ(Rows(), "\"data\":[{\"c\":5}]}");
+    if (c.member != "binario" && c.member != "sql") {  // neither is a params member
+      const Status test = TestDb(Params(c.first));
+      EXPECT_FALSE(test.success);
+      EXPECT_EQ(test.message, refused.message);
+    }
+    ASSERT_EQ(Rows(), RowsOf(5));
   }
 }
 
@@ -115,13 +141,30 @@
       {"\"tipo_sgdb\":\"5\"", "false"}, {"\"tipo_sgdb\":5.0", "false"}, {"\"port\":\"3050\"", "false"},
       {"\"port\":65535", "false"},      {"\"port\":0", "false"},        {"\"host\":127", "false"},
       {"\"user\":null", "false"},       {"", "null"},                   {"", "\"TRUE\""},
-  };
+      {"\"port\":\"65535\"", "false"},  {"", "0"},                      {"", "1"},
+  };
+  int rows = 5;
   for (const auto& [first, binario] : cases) {
     const std::string body = QueryBody(Params(first), "select count(*) as c from t", binario);
     SCOPED_TRACE(body);
     const Status status = Run("/select", body);
     EXPECT_TRUE(status.success) << status.message;
     EXPECT_EQ(status.message, "Registro(s) 1");
+    ExpectExecInserts(first, binario, ++rows);
+  }
+}
+
+// A "binario" of a kind that "/select" refuses does not keep "/exec" from running the same
+// statement.
+TEST_F(RequestChecks, ExecRunsWhateverKindBinarioHas) {
+  int rows = 5;
+  for (const char* binario : {"{}", "[1]"}) {
+    SCOPED_TRACE(binario);
+    const Status select = Run("/select", QueryBody(Params(""), "insert into t values (0)", binario));
+    EXPECT_FALSE(select.success);
+    EXPECT_THAT(select.message, HasSubstr("\"binario\""));
+    EXPECT_EQ(Rows(), RowsOf(rows));
+    ExpectExecInserts("", binario, ++rows);
   }
 }
 
@@ -137,10 +180,14 @@
       {ParamsWith("", cut.string() + std::string(1, '\0') + ".sqlite"), "database"},
       {ParamsWith("\"tipo_sgdb\":261", cut.string()), "tipo_sgdb"},
       {ParamsWith("\"port\":4294967296", cut.string()), "port"},
+      {ParamsWith("\"port\":\"65536\"", cut.string()), "port"},
+      {ParamsWith("\"host\":[\"h\"]", cut.string()), "host"},
+      {ParamsWith("\"user\":\"u\\u0000\"", cut.string()), "user"},
+      {ParamsWith("\"lib\":\"libsqlite3.so.0\\u0000x\"", cut.string()), "lib"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    const Status test = StatusOf(server_.Post("/testedb", c.params).body);
+    const Status test = TestDb(c.params);
     EXPECT_FALSE(test.success);
     EXPECT_THAT(test.message, HasSubstr("\"" + c.member + "\""));
     const Status exec = Run("/exec", QueryBody(c.params, "create table x (a)", ""));
@@ -171,7 +218,13 @@
     const Status status = StatusOf(server.Post("/select", body).headers.Get("x-response"));
     EXPECT_FALSE(status.success);
     EXPECT_THAT(status.message, HasSubstr("\"" + member + "\""));
-  }
+    const Status exec = StatusOf(server.Post("/exec", body).headers.Get("x-response"));
+    EXPECT_FALSE(exec.success);
+    EXPECT_EQ(exec.message, status.message);
+  }
+  const Status test = StatusOf(server.Post("/testedb", wrapped).body);
+  EXPECT_FALSE(test.success);
+  EXPECT_THAT(test.message, HasSubstr("\"port\""));
   EXPECT_TRUE(StatusOf(server.Post("/select", QueryBody(params, "select 1 as x", "false")).headers.Get("x-response")).success);
 }
 
